The report tests check every element's values against boundary integrals, but nothing in them checks the section totals and centroid independently. Mohr's circle is only compared with its own numbers. The antipoles are only tried on a rectangle whose axes are horizontal and vertical, and a line through the centroid is not tried. Please test the totals, the centroid and Mohr's moments against the reference integration. Also cover sections with clearly oblique central axes, including the conversion to central coordinates and back, and lines through or just beside the centroid. An error there would give a plausible but wrong report.

The randomised test builds a section from a rectangle, a rectangular hole, a triangle and a circular hole. It asserts that the report has four elements and then examines those elements one at a time. The totals in r.massa, r.sx, r.sy, r.ix, r.iy and r.ixy are not read at this point, and neither is the relation between the centroid and those totals. A wrong sign when a hole is summed would leave each element correct while the section is wrong, and this loop would not notice.

The Mohr loop has a similar weakness. It checks that the sum of the principal moments equals the sum of the centroidal ones, and that the product agrees as well. These are relations inside one structure: if ixg and iyg were both wrong, a circle built consistently from them would still satisfy them. The loop needs at least one comparison with a value that does not come from the report.

The third weakness is geometric. The antipole checks around the turned rectangle use axes at zero or ninety degrees, and there the rotation into central coordinates is either the identity or a swap. A sine with the wrong sign can survive such cases, whereas a slanted section exposes it.

For the totals I place the comparison directly after the assertion on the number of elements, because the section has already passed the guards there. The reference is prova::riferimento about the origin, which weights every element by its signed density. I prefer it to adding up r.elementi, since such a sum would only show that the report can add its own rows.

The tolerance needs care. Holes can cancel most of the mass, so an error relative to the net value would be unfairly strict. One scale shared by all the quantities would be too loose, because far from the origin the second moments are millions of times larger than the mass. I therefore give each total its own scale, taken from the same integral with the holes counted as solid. Coordinates are positive in this test, so these gross integrals are positive too, the product of inertia included. I check the centroid as r.massa * r.xg against the static moment, which stays well conditioned when the net mass is small.

For Mohr's circle I keep the existing invariants and add the reference from prova::atteso. The tolerance is 1e-6 of the largest principal moment, not the 1e-9 of the invariants, because the centroidal moments probably come from the panel's float values. Comparing ixg, iyg, ixgyg, imax and imin fixes both the position and the size of the circle.

A line through the centroid has no antipole, and PassoNocciolo has a flag for exactly that. For the rectangle "R 3 2 7 8 1" the centroid is (5, 5), so both the vertical line x = 5 and the diagonal from (3, 2) to (7, 8) must set perbaricentro. Today neither line is tried. The line x = 5.25 is the useful neighbour: the squared radius about the vertical axis is 16 / 12, so the antipole lies 4 / 0.75 to the left of the centroid, at x about -0.333 and y = 5. This shows that the flag does not swallow lines that are merely close.

The oblique cases deserve a test of their own. I choose a scalene triangle, a rectangle joined to a triangle, and a rectangle with an eccentric circular hole. For the triangle "T 1 1 9 2 3 7 2" the mass is 46, the centroid is (13/3, 10/3) and Xc stands at about 77.3 degrees. The principal moments over the mass are about 2.952 and 1.659. The new test compares rx2 and ry2 with such values and expects rxy to vanish. It first asserts that the axes really are oblique, so that a later change to the inputs cannot quietly turn it back into a straight case.

The antipoles could be checked by repeating the formula with intercepts and radii, but that alone would copy the calculation under test. prova::campo already gives the linear stress field for a load at any point, obtained from the reference inertia in world directions. If the load acts at the antipole of a side, the stress must vanish at both ends of that side. I use this as the main check, and I add the products u * xi0 = -ry2 and v * eta0 = -rx2 so that the reported intercepts are covered as well. None of the chosen sides is parallel to a central axis, so both intercepts are finite.

The coordinate conversion is checked at every corner in both directions. Going only there and back would accept any invertible mapping, so I also compare xi and eta with the rotation by r.alfa about the centroid. The antipole itself goes through mondo and must match its world coordinates. For the orientation I compare alfa with the reference modulo half a turn, since an axis has no direction of its own.

The tolerance on the antipoles is 1e-5, a little wider than the 1e-6 used for the upright rectangle, because on slanted axes the rounding of the angle also enters. The exact rotation identities keep 1e-9. No existing check is removed or loosened, and the comments above the two existing tests must mention the totals and the integrated moments. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 // Random elements, thin triangles among them, near the origin and far out:
 // area, mass, centroid, static, own and reference moments and the transport
-// to the section's centroid, each within 1e-9 of the boundary integrals.
+// to the section's centroid, each within 1e-9 of the boundary integrals; so
+// the totals and the centroid of the whole section.
 TEST(Relazione, i_passi_di_ogni_elemento_sono_gli_integrali_di_contorno) {
     std::mt19937 gen(20);
     std::uniform_int_distribution<int> quarti(4, 76), lontano(0, 3900);
@@ -30,6 +31,13 @@
             continue;
         const Relazione r = relazione(s);
         ASSERT_EQ(r.elementi.size(), 4u);
+        // Holes cancel: each total is judged on its integral with the holes counted solid.
+        const prova::Integrali w = prova::riferimento(s), l = prova::riferimento(s, 0, 0, prova::Peso::ModuloDensita);
+        const double totali[][3] = {
+            {r.massa, w.area, l.area}, {r.sx, w.sx, l.sx}, {r.sy, w.sy, l.sy}, {r.ix, w.ixx, l.ixx},
+            {r.iy, w.iyy, l.iyy}, {r.ixy, w.ixy, l.ixy}, {r.massa * r.xg, w.sy, l.sy}, {r.massa * r.yg, w.sx, l.sx}};
+        for (const auto& [avuto, vero, lordo] : totali)
+            EXPECT_NEAR(avuto, vero, 1e-9 * lordo) << prova << " totale " << (&avuto - &totali[0][0]) / 3;
         for (const PassoElemento& q : r.elementi) {
             SCOPED_TRACE(testing::Message() << prova << " tipo " << q.tipo);
             // The element alone, unweighted, about the origin, its centroid and the section's.
@@ -53,7 +61,8 @@
 }
 
 // A rectangle: W = b h^2 / 6 and the middle-third rhombus; a circle: pi r^3 / 4;
-// the T of a flange 12 x 2 over a web 1 x 10, worked by hand. Mohr's invariants.
+// the T of a flange 12 x 2 over a web 1 x 10, worked by hand. Mohr's invariants,
+// and the moments of the circle against the integration.
 TEST(Relazione, moduli_antipoli_e_cerchio_di_mohr_delle_sezioni_note) {
     // Moduli and antipoles come from the panel's float moments: 1e-6.
     // b 4, h 6, G (5, 5), Xc horizontal.
@@ -68,6 +77,15 @@
     // Turned on its side Xc is vertical: the bottom side is parallel to Yc, exactly.
     const PassoNocciolo k = relazione(prova::componi("R 3 2 9 6 1"), {3, 2, 9, 2}).nocciolo.at(0);
     EXPECT_TRUE(k.etainfinito && !k.xiinfinito && k.xi0 == -2 && k.v == 0) << k.xi0 << " " << k.v;
+    // A line through G, along an axis or across both, has no antipole; one a
+    // quarter to the right has it far to the left, at ry^2 / 0.25.
+    const std::vector<double> perg[] = {{5, 0, 5, 9}, {3, 2, 7, 8}};
+    for (const auto& linea : perg)
+        EXPECT_TRUE(relazione(prova::componi("R 3 2 7 8 1"), linea).nocciolo.at(0).perbaricentro) << linea[0];
+    const PassoNocciolo q = relazione(prova::componi("R 3 2 7 8 1"), {5.25, 0, 5.25, 9}).nocciolo.at(0);
+    EXPECT_TRUE(!q.perbaricentro && q.etainfinito && !q.xiinfinito);
+    EXPECT_NEAR(q.x, 5 - 4 / 0.75, 1e-5);
+    EXPECT_NEAR(q.y, 5, 1e-5);
 
     // A weightless triangle is no material. Near the origin the printed numbers
     // subtract exactly: no transport table; far out they do not.
@@ -90,6 +108,10 @@
 
     for (const char* sezione : {"R 0 0 4 2 1 T 4 0 8 0 4 5 1", "T 1 1 9 2 3 7 1 C 5 4 1 -1", "R 2 2 6 4 1"}) {
         const Mohr m = relazione(prova::componi(sezione)).mohr;
+        const prova::Atteso e = prova::atteso(prova::componi(sezione));
+        const std::pair<double, double> momenti[] = {
+            {m.ixg, e.ixg}, {m.iyg, e.iyg}, {m.ixgyg, e.ixgyg}, {m.imax, e.imax}, {m.imin, e.imin}};
+        for (const auto& [a, b] : momenti) EXPECT_NEAR(a, b, 1e-6 * e.imax) << sezione;
         EXPECT_NEAR(m.imax + m.imin, m.ixg + m.iyg, 1e-9 * m.imax) << sezione;
         EXPECT_NEAR(m.imax * m.imin, m.ixg * m.iyg - m.ixgyg * m.ixgyg, 1e-9 * m.imax * m.imax) << sezione;
         EXPECT_NEAR(m.raggio, std::hypot((m.ixg - m.iyg) / 2, m.ixgyg), 1e-9 * m.imax) << sezione;
@@ -97,3 +119,47 @@
         EXPECT_NEAR(std::remainder(std::atan2(m.ixgyg, m.ixg - m.centro) + m.dueangolo, 2 * prova::PI), 0, 1e-6) << sezione;
     }
 }
+
+// Oblique central axes: the central coordinates are the rotation by alfa about
+// G, the central inertia is the principal one, and a load at the antipole of a
+// side leaves that side without stress.
+TEST(Relazione, coordinate_centrali_e_antipoli_con_assi_obliqui) {
+    const std::pair<const char*, std::vector<double>> casi[] = {
+        {"T 1 1 9 2 3 7 2", {1, 1, 9, 2, 3, 7}},
+        {"R 0 0 4 2 1 T 4 0 8 0 4 5 1", {0, 0, 8, 0, 4, 5, 0, 2}},
+        {"R 1 1 9 7 1 C 3 3 1.5 -1", {1, 1, 9, 1, 9, 7, 1, 7}}};
+    for (const auto& [testo, lati] : casi) {
+        SCOPED_TRACE(testo);
+        const Sezione s = prova::componi(testo);
+        const prova::Atteso e = prova::atteso(s);
+        const Relazione r = relazione(s, lati);
+        const double tol = 1e-5 * e.imax / e.massa;
+        EXPECT_GT(std::fabs(std::sin(2 * r.alfa)), 0.1);
+        EXPECT_NEAR(std::remainder(r.alfa - e.alfa, prova::PI), 0, 1e-5);
+        EXPECT_NEAR(r.rx2, e.imax / e.massa, tol);
+        EXPECT_NEAR(r.ry2, e.imin / e.massa, tol);
+        EXPECT_NEAR(r.rxy, 0, tol);
+        const size_t n = lati.size() / 2;
+        ASSERT_EQ(r.nocciolo.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const double px = lati[2 * i], py = lati[2 * i + 1], dx = px - e.xg, dy = py - e.yg;
+            double xi = 0, eta = 0, x = 0, y = 0;
+            centrali(r, px, py, xi, eta);
+            EXPECT_NEAR(xi, dx * std::cos(r.alfa) + dy * std::sin(r.alfa), 1e-9) << i;
+            EXPECT_NEAR(eta, dy * std::cos(r.alfa) - dx * std::sin(r.alfa), 1e-9) << i;
+            mondo(r, xi, eta, x, y);
+            EXPECT_NEAR(std::hypot(x - px, y - py), 0, 1e-9) << i;
+
+            const PassoNocciolo& k = r.nocciolo[i];  // of the side from corner i to the next
+            const size_t j = (i + 1) % n;
+            const prova::Campo f = prova::campo(s, k.x, k.y);
+            EXPECT_FALSE(k.perbaricentro || k.xiinfinito || k.etainfinito) << i;
+            EXPECT_NEAR(f(px, py), 0, 1e-5) << i;
+            EXPECT_NEAR(f(lati[2 * j], lati[2 * j + 1]), 0, 1e-5) << i;
+            EXPECT_NEAR(k.u * k.xi0, -r.ry2, tol) << i;
+            EXPECT_NEAR(k.v * k.eta0, -r.rx2, tol) << i;
+            mondo(r, k.u, k.v, x, y);
+            EXPECT_NEAR(std::hypot(x - k.x, y - k.y), 0, 1e-5) << i;
+        }
+    }
+}
